Decoding into a vector element that already holds values destroys them when the data breaks off after the count. The int, string and element vectors empty themselves as soon as the count is accepted, so a later failure leaves only the items read so far, while a refused count keeps the old content. A failed decode should leave each of these three vectors as it was before, whether the count or an item fails. A vector that was empty then stays empty, without a partial list. Successful decodes must give the same content as today, and the wire form must not change.

The three vector elements decode in the same pattern. Each `routeContent` reads a count through `routeCount`, empties its own member, and then appends items to that member one by one. If an item fails, the method returns 0, and the member holds whatever had arrived by then.

The cause is the moment at which the old content goes away. `values_.clear()`, or `clear()` in `ElementVectorElement`, runs right after the count is accepted, when none of the items has been read yet. The comment in the int vector says so openly: a bad count leaves the old values, but a failure further on leaves the items read up to then. One return value of 0 therefore stands for two different states, and the caller can't tell which one it got.

This matters because an element can be decoded in place. `Element::route_decode` fills an existing object when it is given one, so a vector that already holds a good list can be the target. If the data is cut short, that good list is replaced by the head of a new one, and the head looks like a complete, shorter list. The base class does allow a failed decode to leave the object partly filled, so a stronger promise here stays within that contract.

Take an `IntVectorElement` that holds 7 and 8, and a stream that announces a count of 3 but carries only the ints 1 and 2. Today the count passes, `values_` is emptied, 1 and 2 are appended, and the third `xdr_int` fails. The method returns 0 and the element holds 1 and 2. With the new code it also returns 0, but the element still holds 7 and 8.

The same stream decoded into an empty vector shows the other visible difference. Today the element ends up with 1 and 2 next to a result of 0, and with the new code it ends up empty. A caller that ignored the 0 and used the partial list would notice, but such a caller would be reading a list that it was told is not valid. I accept that difference, and the task names it.

My approach is to decode into a local vector and swap it with the member only after the last item has arrived. The swap exchanges the two vectors' storage, so it copies no items and has no failure path of its own. The alternative is to append behind the old values and then cut off either the front or the tail, depending on the outcome. That would mix old and new items in one vector while reading, and it would have to move every new item forward on success.

The count and the loop are the same for all three vectors, so I put them into one template, `decodeItems`, which takes the item decoder as a callable. It makes a slot with `emplace_back` and lets the callable fill that slot in place. `replaceByDecoded` adds the local vector and the swap for ints and strings. Writing the same local vector, loop and swap out three times would leave three places that have to keep the promise separately.

Element vectors need more care, because their items are plain pointers that the vector owns. A local `std::vector<Element*>` that simply went out of scope on failure would leak each element decoded so far. I therefore use a small holder, `ElementBatch`, whose destructor frees whatever it still holds. After a failure it holds the new elements. After the swap it holds the replaced ones. Both cases end correctly without a separate cleanup branch.

The failing slot itself is harmless. `emplace_back` gives a null pointer, `route_decode` leaves its argument unchanged when it fails, and `vd::freeElement` does nothing for null. The slot also belongs to the batch before the element is decoded, so no step remains in which a finished element waits for a vector to take it.

Freeing the elements and emptying the list is now needed in two places, namely `clear()` and the batch. I move that loop into `freeElements` and let `clear()` call it. The comment above `clear()` says that the destructor and decoding both rely on it. That stops being true for decoding, so the comment has to change with the code.

The cost is memory. While a vector is being refilled, the old items and the new ones exist side by side, whereas today the old ones are dropped before the first new item is read. Replaced elements are likewise freed after the new ones have been decoded, not before. Vectors made fresh for a decode hold nothing beforehand, so they pay nothing extra. That is probably the common case, since the element code creates new `ElementVectorElement` objects itself.

The protection against large announced counts stays. `decodeItems` reserves nothing for `n`, and the local vector grows as items arrive, so a big count with little data behind it still takes little memory. String items are still charged through `chargeDecode` with `sizeof(string)` after their text is read, and a failed charge fails the decode just as a short read does. The order of reads from the stream is the same, so the bytes consumed are the same too.

Two boundary cases keep their results. A count of -1 is refused by `routeCount` before any item is read, and the old content stays, as it does today. A count of 0 is valid: the loop doesn't run, the empty local vector is swapped in, and the element ends up empty with a result of 1. An announced empty list must keep replacing the old one, because it is not a failure.

Tests should fill each of the three vectors, decode a stream that ends after the second of three items, and check for a result of 0 with the original content intact. For the element vector, the test should also run under a leak checker, once with a failing decode and once with a successful refill, because those two paths free different elements. A count of 0 over a filled vector and a full refill complete the set. Encoding needs no new case, since its branches stay as they are.

@@ -2,7 +2,8 @@
  * Converts values held as Elements to other types and routes them through an XDR stream. The
  * numeric and vector conversions answer 1 when the value was delivered and 0 when the target can't
  * take it. One routeContent serves both directions, chosen by the stream's x_op; vectors send a
- * count first, then the items.
+ * count first, then the items. Decoding a vector is all or nothing: its content is replaced once
+ * the last item has arrived, and a decode that fails leaves the earlier content in place.
  */
 #include "vdapi/model/plain_elements.h"
 
@@ -24,6 +25,52 @@
   // would refuse.
   return n >= 0 && n <= vd::MAX_WIRE_COUNT;
 }
+
+// Decodes a vector's count and then its items into `items`, which the
+// caller passes in empty. `decodeItem` fills one item in place and answers
+// false when it can't. False as soon as the count or an item fails; the
+// caller then drops what `items` holds.
+template <class T, class DecodeItem>
+bool decodeItems(VdStream& s, std::vector<T>& items, DecodeItem decodeItem) {
+  int n = 0;
+  if (!routeCount(s, n)) return false;
+  // The vector grows as items arrive and reserves nothing for `n`, so a large count with little
+  // data behind it takes little memory.
+  for (int i = 0; i < n; i++) {
+    items.emplace_back();
+    if (!decodeItem(items.back())) return false;
+  }
+  return true;
+}
+
+// Replaces `values` by the decoded items, or leaves it as it was when the
+// decode fails. For items that need no freeing of their own; elements go
+// through ElementBatch. 1 on success, 0 on failure.
+template <class T, class DecodeItem>
+int replaceByDecoded(VdStream& s, std::vector<T>& values, DecodeItem decodeItem) {
+  std::vector<T> fresh;
+  if (!decodeItems(s, fresh, decodeItem)) return 0;
+  values.swap(fresh);
+  return 1;
+}
+
+// Frees the elements that `items` owns and empties it. Null slots are fine.
+void freeElements(std::vector<Element*>& items) {
+  for (Element* e : items) vd::freeElement(e);
+  items.clear();
+}
+
+// Owns elements while a vector of them is being decoded. What it holds at
+// the end of its scope is freed: the new elements when the decode failed,
+// the replaced ones when the lists were swapped.
+struct ElementBatch {
+  ElementBatch() {}
+  ElementBatch(const ElementBatch&) = delete;
+  ElementBatch& operator=(const ElementBatch&) = delete;
+  ~ElementBatch() { freeElements(items); }
+
+  std::vector<Element*> items;
+};
 
 // Replaces the content of `to` by `from` with one allocation of exactly
 // its size; when that memory is not there, element by element.
@@ -119,19 +166,9 @@
     }
     return 1;
   }
-  int n = 0;
-  if (!routeCount(s, n)) return 0;
-  // Dropped only after the count was accepted, so a bad count leaves the old values. A failure
-  // further on leaves the items read up to then.
-  values_.clear();
-  // The vector grows as items arrive and reserves nothing for `n`, so a large count with little
-  // data behind it takes little memory.
-  for (int i = 0; i < n; i++) {
-    int x = 0;
-    if (!xdr_int(xdrs, &x)) return 0;
-    values_.push_back(x);
-  }
-  return 1;
+  // The old values stay until the last item was read, so neither a bad count nor a short read
+  // costs them.
+  return replaceByDecoded(s, values_, [xdrs](int& x) { return xdr_int(xdrs, &x) != 0; });
 }
 
 int StringVectorElement::to_vector(GenericVector& out) {
@@ -152,27 +189,19 @@
     }
     return 1;
   }
-  int n = 0;
-  if (!routeCount(s, n)) return 0;
-  values_.clear();
-  for (int i = 0; i < n; i++) {
-    string x;
+  return replaceByDecoded(s, values_, [&s](string& x) {
     // Each string object is charged to the stream's decode account by its own size, so even a run
-    // of empty strings counts.
-    if (!s.route(x) || !s.chargeDecode(0, static_cast<long long>(sizeof(string)))) return 0;
-    values_.push_back(x);
-  }
-  return 1;
+    // of empty strings counts. A refused charge fails the decode like a short read does.
+    return s.route(x) && s.chargeDecode(0, static_cast<long long>(sizeof(string)));
+  });
 }
 
 ElementVectorElement::~ElementVectorElement() { clear(); }
 
 // The vector owns its elements through plain pointers, so each is freed before the list is
-// emptied. The destructor and decoding both rely on this.
-void ElementVectorElement::clear() {
-  for (Element* e : items_) vd::freeElement(e);
-  items_.clear();
-}
+// emptied. The destructor relies on this; decoding frees the elements it replaces through
+// ElementBatch.
+void ElementVectorElement::clear() { freeElements(items_); }
 
 int ElementVectorElement::routeContent(VdStream& s) {
   XDR* xdrs = s.xdrs();
@@ -185,15 +214,12 @@
     }
     return 1;
   }
-  int n = 0;
-  if (!routeCount(s, n)) return 0;
-  clear();
-  for (int i = 0; i < n; i++) {
-    Element* e = nullptr;
-    if (!Element::route_decode(s, e)) return 0;
-    // From here on the vector owns the element, so when a later item fails, clear() still frees
-    // those already decoded.
-    items_.push_back(e);
-  }
-  return 1;
-}
+  // The batch owns the new elements until all of them are there, so when a later item fails, those
+  // already decoded are freed and items_ is untouched.
+  ElementBatch fresh;
+  // Each slot starts null, which makes route_decode create the object by its type code.
+  if (!decodeItems(s, fresh.items, [&s](Element*& e) { return Element::route_decode(s, e) != 0; })) return 0;
+  // The batch takes the replaced elements in exchange and frees them on return.
+  items_.swap(fresh.items);
+  return 1;
+}
